Make the messages from Qt around start-up trustworthy. When the display cannot be opened, the line on stderr quotes whatever Qt said first, so with plugin debugging on it can give a harmless trace as the cause. It should quote a warning or critical message first, then an informational one, then Qt's fatal text. A fatal Qt message after start-up is also blamed on the display. It should be reported as a fatal error in Qt, still on one line with status 1. Messages held back during a successful start should come out with their logging category and source position, which are lost today.

The handler onQtMessage has two jobs. While QApplication's constructor runs, it stores Qt's messages in messages.held, so that a failed start can be reported in one line. Once the window system is up, it passes messages on to the handler that was installed before. Both jobs lose information that Qt supplied: the severity of a message is stored but not used in choosing the cause, and the QMessageLogContext is not stored at all.

The first problem is the choice of cause. On QtFatalMsg the handler takes messages.held.front().second whenever anything is held, whatever its type. That works when the first thing Qt says is the complaint about the display. It fails when Qt traces its progress first, as it does when QT_DEBUG_PLUGINS is set or a logging rule enables debug output. That is exactly when somebody is investigating a failed start, and the reported cause is then the first trace message.

Take a start where held contains a QtDebugMsg with the text "checking directory path", followed by a QtWarningMsg with the text "could not connect to display :9". At present the line ends in "checking directory path", which says nothing about the failure. With a choice by severity it ends in "could not connect to display :9". If the warning is the only held message, both choices give the same line, so the ordinary failed start keeps its present output.

The order of preference needs some care. Warnings and critical messages are complaints, so the first of either kind wins. I prefer the first over the last because later ones tend to be consequences of the earlier failure. If there is none, the first QtInfoMsg is the next best candidate, because Qt probably reports at that level that a plugin was found but could not be loaded, which is more specific than its general fatal text. Debug messages never count as a cause. If only those are held, or nothing is held, the fatal text itself is used.

The second problem is that the fatal branch does not look at messages.starting. The constructor empties held after a successful start, so a later fatal message is quoted with its own text, but it still follows the words "cannot open a window on the display" and the values of DISPLAY and WAYLAND_DISPLAY. For a fatal message with the text "out of handles" while the game is running, that prefix is simply wrong, since the window was opened long before. The starting flag already separates the two cases, so I can branch on it and print "hanashi: fatal error in Qt: out of handles" instead.

I keep the way the program ends in both cases. Qt aborts after the handler returns from a fatal message, so the handler has to end the process itself, and it continues to do so with std::_Exit(1) after flushing stderr. I also considered handing a late fatal message to the previous handler and letting Qt abort. That would turn the present status 1 into a crash, which nobody needs in order to get a correct message. Both lines also continue to quote only the first line of the text.

The third problem appears on a successful start. The constructor replays each held message through onQtMessage with a default-constructed QMessageLogContext. The previous handler therefore receives no category, file, function or line. With Qt's default pattern, a warning in the category qt.qpa.wayland is printed without its "qt.qpa.wayland: " prefix if it arrives during the start, and with the prefix if it arrives a moment later. A user who wants to silence such a message with a logging rule needs precisely that name.

The context cannot just be stored beside the text. QMessageLogContext is not copyable, and its members are plain pointers to strings that belong to the code that logged. That code can be a platform plugin, and I do not want to depend on it staying loaded until the replay. A small struct, HeldMessage, therefore copies the three strings into QByteArray members and keeps the line number. Its origin() function builds a context that points into those copies, which is safe because the held vector outlives each call in the replay loop.

There is one trap in that copy. Qt uses a null pointer to say that a category, file or function is unknown, and release builds commonly leave file and function null. A null QByteArray returns a pointer to an empty string from constData(), not a null pointer. A null category that came back as an empty string would no longer count as the default category and could be printed as an empty prefix. The helper orNull checks isNull() and restores the null pointer, so the previous handler receives null wherever Qt passed null.

Returning a QMessageLogContext by value from origin() works although the class has no copy constructor, because C++17 constructs the returned object directly in place. The present loop already uses structured bindings, so the file is compiled as C++17 or later. The loop no longer needs them, since each HeldMessage carries its type, its text and its origin together.

I do not print the dropped trace messages on a failed start. The class promises one line on stderr for a display that cannot be reached, and a longer report would break that promise. The values of DISPLAY and WAYLAND_DISPLAY stay in the start-up line with the same wording, so a script that matches this prefix continues to work. The replay order stays as well, because held is still filled and read from front to back.

A test should start the program with an unreachable display and debug output enabled, then check that stderr holds one line that quotes the connection warning and that the status is 1. A second should raise a fatal message after the Application is constructed and expect the "fatal error in Qt" wording without the display variables. A third should log a categorised warning during start-up with a recording handler installed beforehand, and compare the category and line number it receives. It should also cover a message whose category is null, as that is the case orNull exists for.

@@ -4,6 +4,7 @@
 #include "platform/RuntimeError.h"
 #include "toolkit/Form.h"
 
+#include <QByteArray>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +25,34 @@
     return value && *value;
 }
 
+// Qt tells an unknown category, file or function by a null pointer, which a
+// null QByteArray's constData() is not.
+const char* orNull(const QByteArray& text) {
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// A message kept back, with where it came from. Qt's context only points at
+// its strings, which belong to the code that logged (a plugin, perhaps), so
+// they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QString text;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+
+    // Points into this message: valid only as long as it is.
+    QMessageLogContext origin() const {
+        return QMessageLogContext(orNull(file), line, orNull(function), orNull(category));
+    }
+};
+
 // Qt's messages while the platform plugin starts: kept back, so that a
 // failed start says one line, and let through once the window system is up.
 struct StartMessages {
     bool starting = true;
-    std::vector<std::pair<QtMsgType, QString>> held;
+    std::vector<HeldMessage> held;
     QtMessageHandler previous = nullptr;
 };
 
@@ -37,23 +61,42 @@
     return messages;
 }
 
+// Why the start failed: the first thing Qt complained of, or else the first
+// it informed of. Debug messages only trace its way and are no cause.
+QString startFailureCause(const std::vector<HeldMessage>& held, const QString& fatalText) {
+    const HeldMessage* information = nullptr;
+    for (const HeldMessage& message : held) {
+        if (message.type == QtWarningMsg || message.type == QtCriticalMsg)
+            return message.text;
+        if (message.type == QtInfoMsg && !information)
+            information = &message;
+    }
+    return information ? information->text : fatalText;
+}
+
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     StartMessages& messages = startMessages();
     if (type == QtFatalMsg) {
         // Qt aborts after this handler returns; a window system that fails
-        // is no crash, so the program ends here instead.
-        const QString cause = messages.held.empty() ? text : messages.held.front().second;
-        std::fprintf(stderr,
-                     "hanashi: cannot open a window on the display (DISPLAY=\"%s\", "
-                     "WAYLAND_DISPLAY=\"%s\"): %s\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "",
-                     std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "",
-                     cause.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().constData());
+        // is no crash, so the program ends here instead. Once the window
+        // system is up, a fatal message is no longer about opening it.
+        const QString cause = messages.starting ? startFailureCause(messages.held, text) : text;
+        const QByteArray shown = cause.section(QLatin1Char('\n'), 0, 0).toLocal8Bit();
+        if (messages.starting)
+            std::fprintf(stderr,
+                         "hanashi: cannot open a window on the display (DISPLAY=\"%s\", "
+                         "WAYLAND_DISPLAY=\"%s\"): %s\n",
+                         std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "",
+                         std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "",
+                         shown.constData());
+        else
+            std::fprintf(stderr, "hanashi: fatal error in Qt: %s\n", shown.constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
     if (messages.starting) {
-        messages.held.emplace_back(type, text);
+        messages.held.push_back(HeldMessage{type, text, context.category, context.file,
+                                            context.function, context.line});
         return;
     }
     if (messages.previous)
@@ -78,8 +121,8 @@
     : QApplication(checkedArgc(argc), argv) {
     StartMessages& messages = startMessages();
     messages.starting = false;
-    for (const auto& [type, text] : std::exchange(messages.held, {}))
-        onQtMessage(type, QMessageLogContext(), text);
+    for (const HeldMessage& message : std::exchange(messages.held, {}))
+        onQtMessage(message.type, message.origin(), message.text);
     // Wayland knows a window by this app id and finds its menu entry and
     // icon by it; the entry is named after the AppStream id, not the command.
     // (X11 desktops go by the window class, which the entry names.)
